followDataset marks a dataset-driven move by setting m_following and clearing it by hand afterwards. If an exception leaves the selection change, the mark stays set, and the grid goes on treating the user's own moves as the dataset's. The mark should end with the move however the move ends.

followDataset sets m_following to true, works out the selection flags, calls setCurrentIndex and then sets m_following back to false. The mark presumably tells currentChanged not to write the move back into the dataset. The two assignments are a hand-written pair around a call that runs other code, because setCurrentIndex emits the selection model's signals synchronously. An exception from a connected slot skips the second assignment. The library's bind helper runs its slots through guarded, which hands an escaping error to the application's handler, so the program can carry on with the mark still set.

Take a grid on row 2 when the dataset moves to row 5. If setCurrentIndex returns normally, m_following goes from false to true and back to false, both now and with a scoped value. If a slot throws during the call, the present lines leave m_following at true, and a later click on row 7 would probably not reach the dataset. With QScopedValueRollback the member is false again as soon as the exception leaves the block. In both versions the exception still propagates and scrollTo is skipped.

A try/catch that resets the member and rethrows would also work, but it repeats the assignment and hides a simple intent. Qt already has QScopedValueRollback for this purpose, and it needs only one include. I give it its own block so that the mark still ends before scrollTo, as it does today. The flags do not depend on the mark, so they can be computed before the block, which then holds only the guarded call.

One difference needs care: the rollback restores the previous value and does not always write false. If a slot moves the dataset during the call and followDataset is re-entered, the inner call now leaves the mark set for the rest of the outer move. That matches what the mark means, but I still have to check that no selection slot relies on the earlier clearing. A test should connect a throwing slot to the selection model, move the dataset, catch the error, and then check that a move in the grid still sets recNo.

@@ -13,6 +13,7 @@
 #include "ui/controls/DataGridModel.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace kobri::ui
@@ -207,13 +208,16 @@
     const QModelIndex target = m_model->index(row, column);
     if (target == currentIndex())
         return;
-    m_following = true;
     // In multi-selection the current row moves without touching the user's selection; otherwise
     // that row becomes the only one selected.
     const auto flags =
         multiSelect() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(target, flags);
-    m_following = false;
+    {
+        // Marks the move as the dataset's own for this block only; the mark is taken back even
+        // when a slot of the selection model throws.
+        const QScopedValueRollback<bool> following(m_following, true);
+        selectionModel()->setCurrentIndex(target, flags);
+    }
     scrollTo(target);
 }
 
